The parallel helper tests check that items run once and that exceptions come back, but not the limits the helper promises. A call that ran five items on five threads when the tuning allows two would pass, and so would one that returned while an item was still running. A call with no items is not tried either. The tests should catch these faults, including when the calling thread's own item throws. They should also check that a thread pool refuses a task past its budget and that the refused task does not run.

The RunParallel test runs a table of cases. For each case it records how often every item ran, which thread ran it, and the text of the exception that came back. Those facts describe what has happened by the end of a call, but they say nothing about how many items were in progress at the same moment. They also do not show whether an item was still in progress when the call came back.

Both properties are promises of the helper. TaskGroup says that at most maxThreads - 1 tasks run beside the calling thread, and its destructor waits for the tasks still running when the caller is unwinding. The second promise matters most, because the items capture locals of the caller by reference. If an item outlived the call, it would write into vectors that no longer exist.

Take the case of five items, a limit of two threads and no throw. Today the item lambda adds one to runs[i] and stores the thread id, so five items on five threads leave the same counts as five items on two. With a running counter and its peak, both updated under the mutex, the first situation gives a peak of up to 5 and fails against maxThreads of 2, while the second gives at most 2 and passes.

The counter needs overlapping items to be useful, and the present lambda finishes almost at once. I therefore let each item that does not throw sleep for two milliseconds between raising and lowering the counter. The throwing item skips the sleep. In the case of two items, two threads and a throw at item 0, the caller then throws while item 1 is probably still asleep on its worker. Today that case compares the caught text with "item 0" and would accept an early return. With the counter, an early return would most likely leave running at 1 where the test wants 0. The sleep only makes a fault likelier to show, since a correct helper passes whatever the scheduling.

I considered requiring the peak to equal maxThreads, which would also show that the threads are really used. That would be wrong, because a task starts only when the process's pool has a worker free within its budget, and otherwise the item runs on the calling thread. On a busy or single-processor machine a peak of 1 is correct behaviour, so the check has to be an upper bound. The counter is also lowered before the exception is thrown, so that a throwing item does not look as if it were still running.

Three cases join the table. A count of zero covers the branch of runParallel that skips fn(0); both vectors are then empty, the caught text stays empty and the peak stays 0. Six items on three threads try the limit with a value other than one or two. Three items on three threads with a throw at item 0 give the unwinding caller up to two helpers to wait for instead of one. The existing cases keep their values and their checks.

The checks after the call take the same mutex before they read the counters. With a correct helper the lock is not needed, but in the very situation the test is meant to catch, an item may still be changing running. The lock is held to the end of the loop body, which does no harm because no item should want it by then.

The other limit is the pool's own budget. The ThreadBudget test here is about the number that IMGCTL_THREADS yields, not about a pool keeping to such a number. tryStart promises to return false, with nothing started, when the budget has no room. I make a local ThreadPool with a budget of 2 instead of using the process's instance, so that other work and the processor count cannot affect the answer. Each task blocks on a condition variable until the test opens it, so neither of the first two can finish and make room early. Three calls must then give true, true and false.

The ending of that test needs care. If a tryStart call went wrong, waiting for a fixed number of tasks could hang, so the test counts the tasks the pool accepted and waits for at least that many to finish. The pool lives in an inner scope, and its workers are joined there before the final comparison. That comparison wants exactly 2 finished tasks, so it also catches a refused task that ran after all. The mutex, the condition variable and the counters are declared outside the scope and therefore outlive the workers.

@@ -2,12 +2,16 @@
 // The parallel helper: every item runs once (until one throws), on the
 // calling thread when the tuning allows no other, and an exception thrown by
 // an item on another thread reaches the caller instead of ending the process;
-// the thread budget the environment sets.
+// no more items run at once than the tuning allows, and none outlives the call;
+// the thread budget the environment sets, and a pool keeping to its own.
 #include "core/parallel.h"
 #include "core/thread_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -25,10 +29,11 @@
         unsigned count, maxThreads;
         int throwAt; // the item that throws, or -1
     };
-    // One item; inline; two threads; more items than threads; a throw on
-    // another thread, on the caller's, inline.
-    const Case cases[] = {{1, 2, -1}, {3, 1, -1}, {2, 2, -1}, {5, 2, -1},
-                          {2, 2, 1},  {2, 2, 0},  {3, 1, 2}};
+    // No item; one; inline; two threads; more items than threads, two and
+    // three; a throw on another thread, on the caller's beside one other and
+    // beside two, inline.
+    const Case cases[] = {{0, 2, -1}, {1, 2, -1}, {3, 1, -1}, {2, 2, -1}, {5, 2, -1},
+                          {6, 3, -1}, {2, 2, 1},  {2, 2, 0},  {3, 3, 0},  {3, 1, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.count << " items, " << c.maxThreads
                                           << " threads, throw at " << c.throwAt);
@@ -37,13 +42,22 @@
         std::mutex mutex;
         std::vector<int> runs(c.count, 0);
         std::vector<std::thread::id> ranOn(c.count);
+        unsigned running = 0, peak = 0; // items in progress, and their maximum
         auto item = [&](unsigned i) {
+            const bool throws = static_cast<int>(i) == c.throwAt;
             {
                 std::lock_guard lock(mutex);
                 ++runs[i];
                 ranOn[i] = std::this_thread::get_id();
+                peak = std::max(peak, ++running);
             }
-            if (static_cast<int>(i) == c.throwAt)
+            // Lets items overlap, and outlast the one that throws.
+            if (!throws) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            {
+                std::lock_guard lock(mutex);
+                --running;
+            }
+            if (throws)
                 throw std::runtime_error("item " + std::to_string(i));
         };
         std::string caught;
@@ -53,6 +67,10 @@
             caught = e.what();
         }
         EXPECT_EQ(caught, c.throwAt < 0 ? "" : "item " + std::to_string(c.throwAt));
+        // No item is left running, even when the calling thread's own threw.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(running, 0u);
+        EXPECT_LE(peak, c.maxThreads);
         for (unsigned i = 0; i < c.count; ++i) {
             // Items after one that threw on the calling thread may be skipped.
             if (c.throwAt >= 0 && runs[i] == 0) continue;
@@ -69,6 +87,33 @@
 
 } // namespace
 
+// A pool runs as many tasks at once as its budget and refuses the next one,
+// which then never runs.
+TEST(ThreadBudget, PoolRefusesTasksPastIt) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = false; // the tasks wait for it, so that none makes room early
+    unsigned taken = 0, finished = 0;
+    {
+        ThreadPool pool(2);
+        for (unsigned i = 0; i < 3; ++i) {
+            const bool started = pool.tryStart([&] {
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [&] { return open; });
+                ++finished;
+                changed.notify_all();
+            });
+            EXPECT_EQ(started, i < 2) << "task " << i;
+            if (started) ++taken;
+        }
+        std::unique_lock lock(mutex);
+        open = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return finished >= taken; });
+    } // the pool joins its workers
+    EXPECT_EQ(finished, 2u);
+}
+
 // IMGCTL_THREADS lowers the budget with a whole number from 1 up, never
 // raises it past the processors, and is ignored when it is anything else.
 TEST(ThreadBudget, EnvironmentLowersItOnly) {
